When an expectation in the accounting record tests fails, the output says too little. A failed check after a read shows at most the number the reader returned, not the line that was read, the version it was read at, or the fault that was found. The JOB_RESIZE checks on the system log print logged messages as raw bytes, so the text that was really logged cannot be read. Please make these failures tell what was read and what was logged, and have a test hold that. What the existing tests check today has to stay as strict as it is.

The fixture's `read` helper sets the line version, calls the reader, stores `lastFault(result)` in `fault` and returns the number. The tests compare that number with 0 or with an error such as `WMQE_BAD_FORMAT`. If a read that should succeed returns `WMQE_BAD_FORMAT`, googletest shows the expression, the number 46 and the expected 0. The fault has already been computed at that point, but nothing prints it. The line text and the version are missing too, which matters most where a test reads several lines in a loop.

The system log checks have a different cause. `expectMessage` compares `system.messages` with a `UserDirectory::Message`, a plain struct with a priority and a text. The struct has an equality operator but no stream operator, so googletest falls back to printing the bytes of the object. A wrong job number in a log message would therefore show up as two byte dumps. The `IsEmpty` checks on the same vector have the same problem: they reveal that something was logged, but not what.

For the reads I want one change in the fixture rather than an extra message on every expectation. A `::testing::ScopedTrace` fits, because googletest appends the active traces to every failure on the thread. In `EXPECT_EQ(read(...), 0)` the call to `read` runs before the comparison is reported, so a trace set inside `read` is already in place for that very failure. It also covers later checks on the members of the log. Streaming the fault into each expectation by hand would mean touching every call, and new tests would forget it.

A local trace would end when `read` returns, so it has to be a member of the fixture. I hold it in a `std::optional` and call `emplace` on each read. Traces form a stack per thread, and `emplace` destroys the old object before it constructs the new one, so the stack stays balanced. The last trace goes away with the fixture. A test that opens its own trace around a call to `read` would upset that order, so the comment on the member warns about it.

The trace describes the last read, and its text says so. Some expectations may check something that did not come through `read`, such as a line given to `faultOf`; there the trace is only context. With the wording "last read:", nobody should take it for the subject of such a check. I build the text with a `std::ostringstream`, because its default precision prints the float 10.1F as 10.1. `::testing::Message` raises the precision, which would print digits of the float that no one wrote.

For the log I turn the messages into strings, each made of the priority, a colon, a blank and the text. googletest prints strings readably, including the leading blanks that at least one reader message is expected to carry. The comparison stays as strict as before: the number of messages, the priority and the exact text all still have to match. Giving `UserDirectory::Message` a stream operator would be an alternative, but it belongs beside the struct. An operator in this file's unnamed namespace would not be found by argument-dependent lookup, and one in `wmq::testing` could clash with another test file that defines its own.

Take a JOB_RESIZE line whose execution host count is 0, with a test that wrongly expects success. Today the failure shows 46 against 0 and stops there. With the trace it also shows "last read:", the whole line in angle brackets, "at version 10.1:" and the fault. If `expectMessage` is then given the wrong text, today the actual message is a byte dump. Afterwards it appears as "3: readJobResize: The number of execution hosts is zero for job <12>", where 3 is the value of `LOG_ERR` on Linux.

`LogsNothingForCountsOfHostsThatDoNotConvert` needs more than a readable list. It reads two bad lines and looks at the log once at the end, so a stray message could come from either of them. I check the log after each read, which ties a message to the line named in the trace. Both lines must still return `WMQE_BAD_FORMAT` and log nothing, so the program has to do exactly what it does now.

The new output appears only on failure, so a passing run would never show that it had stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches one deliberate failure and searches its message, which includes the trace. One test can then pin both halves: the line with its version after a wrong read expectation, and the logged text after a wrong message expectation. I do not pin how the fault itself is printed, because that format belongs to the support code.

The cost is small. Each read builds one extra string, and a failure on a very long line prints that whole line, which I accept because the line is the evidence. The reader calls, the versions and the expected values stay the same, so tests that pass today should keep passing.

@@ -2,9 +2,12 @@
 #include "wmq/records/accounting.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <syslog.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "companion/written_text.h"
 #include "support/parsed.h"
@@ -33,8 +36,16 @@
     wmq_setlineversion(version);
     const int result = Read(fields.c_str(), &log);
     fault = lastFault(result);
+    // Every expectation that fails from here on, the one around this call included, prints this text.
+    std::ostringstream text;
+    text << "last read: <" << fields << "> at version " << version << ": " << fault;
+    lastRead.emplace(__FILE__, __LINE__, text.str());
     return result;
   }
+
+  // Stands until the next read or the end of the test. Traces are a stack, so a test must not open one of
+  // its own around a call of read.
+  std::optional<::testing::ScopedTrace> lastRead{};
 
   // Its messages are what the expectations below check as the log's content.
   UserDirectory system{};  // for its ear on the log
@@ -147,10 +158,29 @@
                         {"resizeHosts", "1 \"j\""},  {"allocSlots", "1 \"3*k\""},
                         {"resizeSlots", "1 \"2*l\""}};
 
+// What the log holds, each message as "PRIORITY: TEXT". An expectation that fails on the messages
+// themselves would print them as bytes.
+std::vector<std::string> heard(const UserDirectory &system) {
+  std::vector<std::string> texts;
+  for (const UserDirectory::Message &message : system.messages)
+    texts.push_back(std::to_string(message.priority) + ": " + message.text);
+  return texts;
+}
+
 // The one message of a line of job 12, index 3, with those fields changed.
 void expectMessage(const UserDirectory &system, const std::string &text) {
   // The log must hold exactly one message, at LOG_ERR, with exactly this text.
-  EXPECT_THAT(system.messages, ElementsAre(UserDirectory::Message{LOG_ERR, text}));
+  EXPECT_THAT(heard(system), ElementsAre(std::to_string(LOG_ERR) + ": " + text));
+}
+
+TEST_F(JobResize, TellsWhatWasReadAndLoggedWhenAnExpectationFails) {
+  const std::string fields = kResize.with("execHosts", "0");
+  // Both expectations inside are wrong on purpose. What counts is the text of their failures.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read(fields), 0), "last read: <" + fields + "> at version 10.1: ");
+  EXPECT_NONFATAL_FAILURE(
+      expectMessage(system, "something else"),
+      std::to_string(LOG_ERR) +
+          ": readJobResize: The number of execution hosts is zero for job <12>");
 }
 
 TEST_F(JobResize, ExpandsAllItsLists) {
@@ -160,7 +190,7 @@
   EXPECT_THAT(listed(log.numResizeHosts, log.resizeHosts), ElementsAre("j"));
   EXPECT_THAT(listed(log.numAllocSlots, log.allocSlots), ElementsAre("k", "k", "k"));
   EXPECT_THAT(listed(log.numResizeSlots, log.resizeSlots), ElementsAre("l", "l"));
-  EXPECT_THAT(system.messages, IsEmpty());
+  EXPECT_THAT(heard(system), IsEmpty());
   EXPECT_EQ(fieldsOf(*record), ' ' + kResize.text() + '\n');
 }
 
@@ -175,9 +205,11 @@
 }
 
 TEST_F(JobResize, LogsNothingForCountsOfHostsThatDoNotConvert) {
-  EXPECT_EQ(read(kResize.with("execHosts", "no")), WMQE_BAD_FORMAT);
-  EXPECT_EQ(read(kResize.with("resizeHosts", "no")), WMQE_BAD_FORMAT);
-  EXPECT_THAT(system.messages, IsEmpty());
+  // The log is checked after each line, so that a message is told with the line it came from.
+  for (const char *hosts : {"execHosts", "resizeHosts"}) {
+    EXPECT_EQ(read(kResize.with(hosts, "no")), WMQE_BAD_FORMAT);
+    EXPECT_THAT(heard(system), IsEmpty());
+  }
 }
 
 TEST_F(JobResize, LogsACountOfSlotsThatDoesNotConvertWithTheIndexOfTheJob) {
@@ -203,7 +235,7 @@
   EXPECT_EQ(read(kResize.with("resizeSlots", "0")), 0);
   EXPECT_EQ(log.numResizeSlots, 0);
   EXPECT_EQ(log.resizeSlots, nullptr);
-  EXPECT_THAT(system.messages, IsEmpty());
+  EXPECT_THAT(heard(system), IsEmpty());
 }
 
 TEST_F(JobResize, NamesAJobWithItsIndexInTheHighHalf) {
